The session tests never check what happens when the outbox runs out of room, and reading out a session's messages ignores any that were lost. Cover the message limit and the byte limit, and make a lost message fail the test that reads the outbox.

The `said` helper walks `session.outbox()` up to `count()`, copies each message and then clears the outbox. A message that found no room is not part of `count()`, so the helper returns a shorter list and gives no hint why. A test that compares the list would fail without naming the cause, and one that only calls `said` to empty the outbox would probably pass. The outbox promises that such a message is counted as lost, never dropped unseen, so the tests should hold it to that.

I put the check in `said` itself, before the messages are read, because every test that uses the helper then gets it without repeating it. `clear()` resets only the message count and leaves `lost()` as it is, so an earlier loss still shows at a later call. If a session says four messages and one is lost, the present helper returns three and reports nothing itself; with the new expectation it also reports that `lost()` is 1 instead of 0. I expect the existing scenarios to stay well within the limits, since their messages are a few bytes each.

The limits need their own test, and I drive an `Outbox` directly instead of looking for session calls that would overflow it. `add` refuses a message for either of two reasons: 16 messages are already held, or fewer of the 192 bytes remain than the message asks for. Sixteen one-byte messages must all be accepted, and the seventeenth must raise `lost()` to 1 while `count()` stays at 16. An encoder that returns 0 comes first, to pin down that it takes no place and is not a loss.

For the byte limit, after `clear()`, a message of 191 bytes leaves one byte free. A message of two bytes is then lost, which brings `lost()` to 2, but a message of one byte still fits and fills the outbox to exactly 192. That catches an off-by-one error in the room comparison and shows that a refused message uses up no space. The encoder only returns its size, because the contents do not matter to these counts.

@@ -26,8 +26,9 @@
 }
 
 // The subcommand and value of every message said (IAC SB COM-PORT ... IAC SE,
-// no IAC in the values used here), emptying the outbox.
+// no IAC in the values used here), emptying the outbox; none may be lost.
 std::vector<Bytes> said(Rfc2217Session& session) {
+    EXPECT_EQ(session.outbox().lost(), 0u);
     std::vector<Bytes> messages;
     for (std::size_t i = 0; i < session.outbox().count(); ++i) {
         const auto message = session.outbox().message(i);
@@ -179,6 +180,26 @@
     EXPECT_FALSE(opened(false, true).purges_at_server(true));
 }
 
+// By count or by bytes, what finds no room is lost alone: what fits after it
+// is still taken. An empty message takes no place.
+TEST(Rfc2217Session, AMessageWithoutRoomInTheOutboxIsCountedAsLost) {
+    using Outbox = Rfc2217Session::Outbox;
+    Outbox outbox;
+    const auto say = [&outbox](std::size_t size) { outbox.add(size, [size](std::uint8_t*) { return size; }); };
+    say(0);
+    for (std::size_t i = 0; i < Outbox::MESSAGES; ++i) say(1);
+    EXPECT_EQ(outbox.lost(), 0u);
+    say(1);
+    EXPECT_EQ(outbox.lost(), 1u);
+    EXPECT_EQ(outbox.count(), std::size_t{Outbox::MESSAGES});
+
+    outbox.clear();
+    for (const std::size_t size : {Outbox::ROOM - 1, std::size_t{2}, std::size_t{1}}) say(size);
+    EXPECT_EQ(outbox.lost(), 2u);
+    EXPECT_EQ(outbox.count(), 2u);
+    EXPECT_EQ(outbox.size(), std::size_t{Outbox::ROOM});
+}
+
 TEST(Rfc2217Session, SuspendAndModemLinesFollowTheServer) {
     Rfc2217Session session = opened(true);
     ASSERT_TRUE(session.learn_settings());
